Generating the sound files for the analyze golden tests repeats work for every sample. The stereo guitar pluck evaluates its eight harmonics and its decay separately for each channel, although the channels differ only in level. The mains hum is computed twice over the same frames in one test, the piano tone derives its fixed partial frequencies again on every sample, and each sample value goes through a type-erased call. Please cut this repeated work so that the suite spends less time on synthesis. The sample values must stay exactly the same, so that the stored goldens remain valid without being rewritten.

The hot path here is the per-sample synthesis that feeds `WriteWav`. Each generator runs once for every frame and channel, and half of them sum several calls to `std::sin`. Those calls dominate the cost of building a file, so the first thing I look for is sines that are computed more than once for the same value.

The clearest case is the plucked E2. The generator receives a frame and a channel, and it computes the whole eight-harmonic sum and the `std::exp` decay before it applies 0.2 or 0.3 for the channel. The silence lasts 0.2 s at 48000 Hz, so frames 9600 to 47999 carry sound, which is 38400 frames. With two channels and eight harmonics that makes 614400 sine calls and 76800 exponentials, and half of them reproduce the number that the other channel has just used.

The hum test has the same problem across two files. `Hum(i)` sums five harmonics and is called for each of the 22050 frames of `hum.wav`, then again for the same 22050 frame indices of `g3_hum.wav`. That is 220500 sine calls for 110250 distinct values. Making `Hum` return the samples for a number of frames lets the test compute them once and read them in both generators.

The piano tone is mono, so it has no duplicated sines. It does recompute `fn`, the comparison with 11000 and the divisor `n * 0.7 + 0.3` for every partial of every sample, although none of them depends on time. For n = 10 the frequency is 2616.256 times 1.04, about 2720.9 Hz, so all ten partials pass the comparison on every one of the 16538 samples. Ten evaluations before the file is written replace 165380 evaluations during it. This gain is smaller than the other two, because the sine calls themselves remain.

The constraint that shapes everything is that the samples must not change, not even in the last bit. The goldens hold the program's output for these files, and a slightly different float could move a printed digit. This rules out the faster tricks that the signals invite, such as a sine recurrence or a table covering one period of the 50 Hz hum. Both give values that are mathematically equal but rounded differently. I therefore only move or reuse computations whose operands and order stay as they are.

C++ evaluates `kTwoPi * 82.41 * n * t` from left to right, so the product before `t` is already an intermediate result. Storing it as a partial's step and multiplying by `t` later performs the same operations on the same doubles. The same holds for `kTwoPi * fn * t` in the piano tone. In both tones each sine is then divided by a number that depends only on `n`, so one small struct and one summing function serve the two, and the partials are still added in ascending order.

The pluck needs one more precaution. The present expression multiplies the level by `v` first and by the decay second. Storing the product of tone and decay in one table would be tidier, but it would round in a different order, and this file is written as 32-bit float, where little hides such a difference. I keep the tone and the decay in separate tables and multiply level, tone and decay in the present order. A short comment should explain this, because merging the two tables is a tempting simplification.

Take frame 9720 of the pluck as an example. Its time is 9720 / 48000.0 - 0.2, about 0.0025 s, and the decay factor is about 0.9938. Today the left channel computes eight sines and that exponential for 0.3 * v * decay, and the right channel computes all of them again for 0.2 * v * decay. Afterwards the sum and the decay are each computed once, and both channels read them, with the same two results. Frame 100 lies in the silence: today both channels return 0.0, and with zero-initialised tables the product is also 0.0. Frame 9600 is the first whose time is not negative, and the unchanged condition `t < 0` still decides that.

For the hum, frame 0 is a useful check because the phase offset keeps it from being zero: each harmonic contributes sin(k) / k. The two generators call `Hum(0)` separately now and read the same first element afterwards. The multiplication by 0.15 and the noise terms stay in the generators, since the second file uses a noise index shifted by 977. Naming the frame count once in the test also ties the table length to both files, so neither generator can read past its end.

The remaining cost is the call itself. `WriteWav` takes its generator as a `std::function`, so every sample goes through an indirect call that the compiler can rarely see through. A template parameter lets it inline the lambda instead. The generators keep the form `gen(frame, channel)`, so the mono tests that pass a lambda need no change. The `<functional>` include then has no purpose and goes too. I considered calling the generator once per frame and letting it fill all channels, but that would force every mono lambda into a clumsier shape for the benefit of a single stereo file.

The tables cost some memory: two vectors of 48000 doubles for the pluck, about 768 kB together, and 22050 doubles for the hum. They live only inside their own test. I prefer that to shared static tables, which would outlast the tests that need them.

No new test case is necessary. The existing golden comparisons for the pluck, the piano tone and the two hum runs already pin down the analysis of these files, and they should pass without `SVT_UPDATE_GOLDEN`. If one of them fails after this work, the arithmetic order has changed somewhere, and the right answer is to restore that order and not to rewrite the golden.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -49,8 +48,11 @@
 
     // Writes `frames` frames of `channels` channels at `rate`, sample value
     // from gen(frame, channel) in -1..1, as 16-bit PCM or 32-bit float WAV.
+    // `gen` runs for every sample, so its type is a template parameter: the
+    // compiler can then inline the call.
+    template <typename Gen>
     static void WriteWav(const std::string& name, int rate, int channels, int frames, bool asFloat,
-                         const std::function<double(int, int)>& gen) {
+                         const Gen& gen) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -83,6 +85,20 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One partial of a generated tone, with all that does not depend on time
+// worked out beforehand.
+struct Partial {
+    double step;     // radians per second
+    double divisor;  // the sine is divided by this
+};
+
+// The sum of `partials` at `t` seconds, added in their order.
+double SumPartials(const std::vector<Partial>& partials, double t) {
+    double v = 0;
+    for (const Partial& p : partials) v += std::sin(p.step * t) / p.divisor;
+    return v;
+}
+
 // Deterministic white noise in -1..1.
 double Noise(uint32_t i) {
     uint32_t x = i * 2654435761u + 12345u;
@@ -102,13 +118,21 @@
 TEST_F(AnalyzeProgram, GuitarPluckAt48kStereoFloat) {
     // 0.2 s of silence, then a plucked E2 (82.41 Hz) with eight harmonics,
     // decaying; both channels carry it at different levels.
-    WriteWav("e2_pluck.wav", 48000, 2, 48000, true, [](int i, int c) {
+    constexpr int kFrames = 48000;
+    std::vector<Partial> partials;
+    for (int n = 1; n <= 8; ++n)
+        partials.push_back({kTwoPi * 82.41 * n, static_cast<double>(n)});
+    // Computed once per frame for both channels. Tone and decay stay apart:
+    // multiplying them before the level would round the samples differently.
+    std::vector<double> tone(kFrames), decay(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
         const double t = i / 48000.0 - 0.2;
-        if (t < 0) return 0.0;
-        double v = 0;
-        for (int n = 1; n <= 8; ++n) v += std::sin(kTwoPi * 82.41 * n * t) / n;
-        return (c ? 0.2 : 0.3) * v * std::exp(-2.5 * t);
-    });
+        if (t < 0) continue;
+        tone[i] = SumPartials(partials, t);
+        decay[i] = std::exp(-2.5 * t);
+    }
+    WriteWav("e2_pluck.wav", 48000, 2, kFrames, true,
+             [&](int i, int c) { return (c ? 0.2 : 0.3) * tone[i] * decay[i]; });
     ExpectGolden("--mode guitar e2_pluck.wav", "e2_pluck_guitar.txt");
 }
 
@@ -116,35 +140,38 @@
     // C4 with partials stretched as the piano mode assumes for B = 0.0004, at
     // 22050 Hz.
     const double b = 0.0004, f0 = 261.6256;
-    WriteWav("c4_piano.wav", 22050, 1, 16538, false, [=](int i, int) {
+    std::vector<Partial> partials;
+    for (int n = 1; n <= 10; ++n) {
+        const double fn = n * f0 * (1 + b * n * n);
+        if (fn < 11000) partials.push_back({kTwoPi * fn, n * 0.7 + 0.3});
+    }
+    WriteWav("c4_piano.wav", 22050, 1, 16538, false, [&](int i, int) {
         const double t = i / 22050.0;
-        double v = 0;
-        for (int n = 1; n <= 10; ++n) {
-            const double fn = n * f0 * (1 + b * n * n);
-            if (fn < 11000) v += std::sin(kTwoPi * fn * t) / (n * 0.7 + 0.3);
-        }
-        return 0.25 * v * std::exp(-1.5 * t);
+        return 0.25 * SumPartials(partials, t) * std::exp(-1.5 * t);
     });
     ExpectGolden("--mode piano --inharmonicity 0.0004 --calibration 10 c4_piano.wav",
                  "c4_piano_cal10.txt");
 }
 
-// Mains hum at 50 Hz with five harmonics.
-double Hum(int i) {
-    double v = 0;
-    for (int k = 1; k <= 5; ++k) v += std::sin(kTwoPi * 50.0 * k * i / 44100 + k) / k;
-    return v;
+// Mains hum at 50 Hz with five harmonics: `frames` samples at 44100 Hz.
+std::vector<double> Hum(int frames) {
+    std::vector<double> hum(frames);
+    for (int i = 0; i < frames; ++i)
+        for (int k = 1; k <= 5; ++k) hum[i] += std::sin(kTwoPi * 50.0 * k * i / 44100 + k) / k;
+    return hum;
 }
 
 TEST_F(AnalyzeProgram, HumRemovedByTheNoisePrint) {
     // A G3 tone under louder hum: without the print the hum's pitch wins,
     // with the print of the hum alone the tone is found.
-    WriteWav("hum.wav", 44100, 1, 44100 / 2, false,
-             [](int i, int) { return 0.15 * Hum(i) + 0.02 * Noise(i); });
-    WriteWav("g3_hum.wav", 44100, 1, 44100 / 2, false, [](int i, int) {
+    constexpr int kFrames = 44100 / 2;
+    const std::vector<double> hum = Hum(kFrames);  // the same in both files
+    WriteWav("hum.wav", 44100, 1, kFrames, false,
+             [&](int i, int) { return 0.15 * hum[i] + 0.02 * Noise(i); });
+    WriteWav("g3_hum.wav", 44100, 1, kFrames, false, [&](int i, int) {
         double v = 0;
         for (int n = 1; n <= 6; ++n) v += std::sin(kTwoPi * 196.0 * n * i / 44100) / n;
-        return 0.1 * v + 0.15 * Hum(i) + 0.02 * Noise(i + 977);
+        return 0.1 * v + 0.15 * hum[i] + 0.02 * Noise(i + 977);
     });
     ExpectGolden("g3_hum.wav", "g3_hum.txt");
     ExpectGolden("--json --noise-print hum.wav g3_hum.wav", "g3_hum_noise_print.jsonl");
